The error maps in the side by side view show block errors as colours alone. Two blocks of similar colour cannot be told apart, and nothing says which decoding does better overall, or by how much at a given place. With the maps on and a point picked, I want a line under the legend that says in how many blocks each side has the lower error and gives the largest block error of each. Resting the pointer on a block in either pane should give that block's error on both sides. The error maps box should mention this. With the maps off, the view should stay as it is now.

`UpdateErrorMaps` already has the numbers a user would want. It fills `errors[side]` for each side, joins both lists into `all` to make one colour scale, paints a map for each pane and gives the legend `scale.maximum()`. After that the two lists go out of scope. What reaches the screen is a colour for each block and a legend whose upper end is the larger of the two sides' maxima, with no word on which side it came from.

That falls short of what the view is for. It exists to answer which of two codings is better at about the same bytes, and the error map should answer where. Comparing shades across two panes works when the gap is wide, but it fails for neighbouring shades, and nobody can count thousands of blocks by eye.

I want two readings from the same data. The first is a summary of the whole picture: how many blocks have the lower error on the left, how many on the right, how many are equal, and the largest block error of each side. The second is local: rest the pointer on a block and read its error on both sides. Either pane gives the same answer, because the question is always about the pair.

The summary needs a label, and the obvious home would be the legend's title. I decide against that, because the legend never gets narrower than its title, so a long sentence there would force the whole window wider. A separate word-wrapped `QLabel` under the legend avoids this. The class has no member for such a label and I want to leave its declaration alone, so the label gets an object name and two small helpers find it as a direct child of the widget.

For the local reading I use tool tips instead of a readout that follows the pointer. A live readout would need hover or mouse tracking on the panes, and it would need the error lists kept somewhere between moves. A tool tip request comes only after the pointer has rested, so it can work everything out afresh and no new state can go stale. `BlockTip` is a small event filter on each pane that handles `QEvent::ToolTip` and passes every other event on untouched.

The lookup runs through the shared viewport: `ToPicture` turns the pointer position into a picture point, and `BlockAt` gives the block whose pixels show there. I round the coordinates with `std::floor` because a plain cast goes towards zero. A point at x = -0.4, just left of the picture, would become column 0 under a cast and name a block the pointer is not on. With `floor` it becomes -1, `BlockAt` finds nothing, and no block tip appears.

The figures in the tip have to agree with the map. So I move the call to `BlockErrors` and its length check into `ErrorsOf`, which both the map and the tip use. `workbench::SquareError` could compute a single block more cheaply, but then the averaging and the handling of odd block positions would live in a second place. For a 512 by 512 picture, one tip costs 262,144 pixel comparisons per side, which is acceptable for something that happens once per rest of the pointer.

The length check keeps its meaning. Today a decoding whose size differs from the source hits `continue` and leaves `errors[side]` empty. With `ErrorsOf` it gets an empty list, and inserting an empty range into `all` adds nothing, so the colour scale comes out the same.

As an example, take a 16 by 8 picture, which has two blocks, with left errors 4.0 and 9.0 and right errors 6.5 and 9.0. Under the present lines the user sees two maps and a legend that ends at 9. Under the new ones the summary reads "Lower error on the left: 1 of 2 blocks · on the right: 0 · equal: 1 · largest: 9.00 left, 9.00 right". Resting on the first block gives "Block at 0, 0", then "Mean squared error: 4.00 left, 6.50 right", then "2.50 lower on the left". On the second block the errors are equal, so the third line does not appear.

Two decimals are a deliberate choice. The mean squared error of an 8 by 8 block is a whole number divided by 64, so two different errors are at least 0.015625 apart and always differ in print. With one decimal, 0.0625 and 0.078125 would both print as 0.1 while the summary counted one of them as lower.

The right pane can have no point at all, when the other contender has nothing at or under the picked bytes. Counting wins against a missing side would mean nothing, so `BlockSummary` then gives the largest block error of the side that exists, and the tip prints "none" for the other. If neither side has errors, the summary text is empty and its label stays hidden, and the filter lets the pane treat the tool tip request as it does now.

Visibility has to follow the same events as the legend: the box being toggled, a refresh with a point picked, and a refresh with none. In `SetErrorMaps` the summary is shown after `UpdateErrorMaps`, because whether it appears depends on the text that call may just have set. The early return in `UpdateErrorMaps`, taken when the same two points are already mapped, is harmless, since the label still holds the text made for those points. While the line is visible the panes probably give up its height.

I also pass the block's rectangle on screen to `QToolTip::showText`, so the tip goes away once the pointer leaves the block and does not linger over a neighbour with other figures. It comes from `ToScreen` on the two corners and therefore follows the current zoom. Nothing on screen would otherwise hint that resting on a block does anything, so the error maps box gets a tool tip saying so.

A test should show two points with known decodings, turn the maps on and compare the summary label's text with counts worked out from `BlockErrors`. It should then send a `QHelpEvent` to each pane at the same position and expect the same `QToolTip::text()` from both. Further cases are a pick whose other contender has no fitting point, a position outside the picture, and the maps turned off, where the summary is hidden and the panes give no block tip.

@@ -4,7 +4,9 @@
  * which settles the other contender, finds its point, fills both panes and finally emits
  * otherShown if that point changed. Zooming takes a second path: panes and buttons alter the one
  * m_viewport, and ViewportChanged then repaints both sides. m_picked is set only together with a
- * valid m_points, and the code that reads points relies on that.
+ * valid m_points, and the code that reads points relies on that. With the error maps on, a line
+ * under the legend sums up the blocks of both sides, and the tool tip of either pane gives both
+ * errors of the block under the pointer.
  */
 #include "compare/SideBySide.h"
 
@@ -12,12 +14,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRectF>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "compare/ZoomedPicture.h"
 #include "views/ColourLegend.h"
@@ -60,6 +68,96 @@
     }
     return map;
 }
+
+// The mean squared error of each block of a point's decoding. BlockErrors gets bare pointers, so
+// both buffers must have the same length. A decoding of another size, such as an empty one, has no
+// errors here and so adds nothing to the scale.
+std::vector<double> ErrorsOf(const workbench::BlockPlacement& placement, const rd::ComparedPoint& point,
+                             const rd::Picture& source) {
+    if (point.decoded.size() != source.pixels.size()) return {};
+    return workbench::BlockErrors(placement, point.decoded.data(), source.pixels.data());
+}
+
+// The errors of 8 x 8 blocks are multiples of 1/64, so two decimals keep different ones apart.
+QString ErrorFigure(double error) { return QString::number(error, 'f', 2); }
+
+// Both maps in one line: which side has the lower error in how many blocks, and the largest error
+// of each. With errors on one side only, that side's largest; with none, an empty text.
+QString BlockSummary(const std::vector<double>& left, const std::vector<double>& right) {
+    const auto largest = [](const std::vector<double>& errors) {
+        return ErrorFigure(*std::max_element(errors.begin(), errors.end()));
+    };
+    if (left.empty() && right.empty()) return {};
+    if (right.empty()) return QStringLiteral("Largest block error on the left: %1").arg(largest(left));
+    if (left.empty()) return QStringLiteral("Largest block error on the right: %1").arg(largest(right));
+    std::size_t leftLower = 0, rightLower = 0;
+    for (std::size_t k = 0; k < left.size() && k < right.size(); ++k) {
+        if (left[k] < right[k]) ++leftLower;
+        if (right[k] < left[k]) ++rightLower;
+    }
+    const auto count = [](std::size_t n) { return QLocale().toString(static_cast<qulonglong>(n)); };
+    return QStringLiteral(
+               "Lower error on the left: %1 of %2 blocks \u00b7 on the right: %3 \u00b7 equal: %4 \u00b7 "
+               "largest: %5 left, %6 right")
+        .arg(count(leftLower), count(left.size()), count(rightLower),
+             count(left.size() - leftLower - rightLower), largest(left), largest(right));
+}
+
+// Block k on both sides, for the tool tip; empty when neither side has an error for it.
+QString BlockText(const workbench::PixelRect& square, std::size_t k, const std::vector<double>& left,
+                  const std::vector<double>& right) {
+    const bool onLeft = k < left.size(), onRight = k < right.size();
+    if (!onLeft && !onRight) return {};
+    const QString absent = QStringLiteral("none");
+    QString text = QStringLiteral("Block at %1, %2\nMean squared error: %3 left, %4 right")
+                       .arg(square.x)
+                       .arg(square.y)
+                       .arg(onLeft ? ErrorFigure(left[k]) : absent, onRight ? ErrorFigure(right[k]) : absent);
+    if (onLeft && onRight && left[k] != right[k])
+        text += QStringLiteral("\n%1 lower on the %2")
+                    .arg(ErrorFigure(std::abs(left[k] - right[k])),
+                         left[k] < right[k] ? QStringLiteral("left") : QStringLiteral("right"));
+    return text;
+}
+
+// The summary's label is found by this name among the direct children of the SideBySide.
+constexpr QLatin1String kSummaryName("blockSummary");
+
+QLabel* SummaryLabel(const QWidget* sideBySide) {
+    return sideBySide->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty summary stays hidden, so it leaves no blank line.
+void ShowSummary(const QWidget* sideBySide, bool wanted) {
+    QLabel* summary = SummaryLabel(sideBySide);
+    summary->setVisible(wanted && !summary->text().isEmpty());
+}
+
+// Answers a pane's tool tip requests. Each request is asked anew, so nothing has to be kept up to
+// date here; with an empty answer the pane handles the request itself.
+class BlockTip : public QObject {
+public:
+    struct Answer {
+        QString text;
+        QRect area;  // of the pane; the tip goes when the pointer leaves it
+    };
+    using Ask = std::function<Answer(const QPoint&)>;
+
+    BlockTip(QWidget* pane, Ask ask) : QObject(pane), m_ask(std::move(ask)) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Answer answer = m_ask(help->pos());
+        if (answer.text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), answer.text, static_cast<QWidget*>(watched), answer.area);
+        return true;
+    }
+
+private:
+    Ask m_ask;
+};
 
 }  // namespace
 
@@ -104,6 +202,7 @@
 
     auto* controls = new QHBoxLayout;
     m_errorMaps = new QCheckBox(QStringLiteral("&Error maps"), this);
+    m_errorMaps->setToolTip(QStringLiteral("With the maps on, rest the pointer on a block to read its error on both sides."));
     controls->addWidget(m_errorMaps);
     controls->addSpacing(12);
     // The panes signal only changes made with the mouse on themselves, so a button has to call
@@ -133,6 +232,13 @@
     m_legend = new ColourLegend(this);
     m_legend->setVisible(false);
     layout->addWidget(m_legend);
+    // Not part of the legend's title, which the legend never gets narrower than.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setVisible(false);
+    layout->addWidget(summary);
 
     connect(m_left, &ZoomedPicture::viewportChanged, this, &SideBySide::ViewportChanged);
     connect(m_right, &ZoomedPicture::viewportChanged, this, &SideBySide::ViewportChanged);
@@ -141,6 +247,27 @@
     // the chooser without being called again through ChooseOther.
     connect(m_chooser, &QComboBox::activated, this,
             [this](int index) { ChooseOther(m_chooser->itemData(index).toString().toStdString()); });
+    // Either pane answers for both sides, as the question is which does better at that place.
+    for (ZoomedPicture* pane : {m_left, m_right})
+        new BlockTip(pane, [this, pane](const QPoint& at) -> BlockTip::Answer {
+            if (!errorMapsOn() || !m_picked) return {};
+            const int width = pane->width(), height = pane->height();
+            const workbench::PicturePoint point = m_viewport.ToPicture(at.x(), at.y(), width, height);
+            const workbench::BlockPlacement placement(m_source->width, m_source->height, 1.0);
+            // floor, as a cast would take a point just left of or above the picture for one in it.
+            const std::optional<std::size_t> block =
+                placement.BlockAt(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
+            if (!block) return {};
+            const std::vector<double> left = ErrorsOf(placement, (*m_points)[*m_picked], *m_source);
+            std::vector<double> right;
+            if (m_otherPoint) right = ErrorsOf(placement, (*m_points)[*m_otherPoint], *m_source);
+            const workbench::PixelRect square = placement.RangeRect(*block);
+            const workbench::PicturePoint from = m_viewport.ToScreen(square.x, square.y, width, height);
+            const workbench::PicturePoint to =
+                m_viewport.ToScreen(square.x + square.side, square.y + square.side, width, height);
+            const QRectF area(QPointF(from.x, from.y), QPointF(to.x, to.y));
+            return {BlockText(square, *block, left, right), area.toAlignedRect()};
+        });
     Refresh();
 }
 
@@ -185,6 +312,8 @@
     m_right->ShowErrorMap(on);
     m_legend->setVisible(on && m_picked);
     if (on) UpdateErrorMaps();
+    // After the update, which may have set the text that decides whether the summary shows.
+    ShowSummary(this, on && m_picked);
 }
 
 void SideBySide::Refresh() {
@@ -202,6 +331,7 @@
         const int jpeg = m_chooser->findData(QStringLiteral("jpeg"));
         if (jpeg >= 0) m_chooser->setCurrentIndex(jpeg);
         m_legend->setVisible(false);
+        ShowSummary(this, false);
         if (before) emit otherShown(std::nullopt);
         return;
     }
@@ -252,6 +382,7 @@
     }
     if (errorMapsOn()) UpdateErrorMaps();
     m_legend->setVisible(errorMapsOn());
+    ShowSummary(this, errorMapsOn());
     ViewportChanged();
     // Emitted last, so a receiver that asks for otherPoint() or a caption gets the new state.
     if (before != m_otherPoint) emit otherShown(m_otherPoint);
@@ -266,12 +397,7 @@
     std::vector<double> all;
     for (int side = 0; side < 2; ++side) {
         if (!shown[side]) continue;
-        const std::vector<std::uint8_t>& decoded = (*m_points)[*shown[side]].decoded;
-        // BlockErrors gets bare pointers, so both buffers must have the same length. A decoding of
-        // another size, such as an empty one, is left without errors and adds nothing to the
-        // scale.
-        if (decoded.size() != m_source->pixels.size()) continue;
-        errors[side] = workbench::BlockErrors(placement, decoded.data(), m_source->pixels.data());
+        errors[side] = ErrorsOf(placement, (*m_points)[*shown[side]], *m_source);
         all.insert(all.end(), errors[side].begin(), errors[side].end());
     }
     // One scale for both, so the same colour is the same error on either side.
@@ -282,6 +408,7 @@
     m_right->SetErrorMap(errors[1].empty() ? QImage() : ErrorMapPicture(placement, errors[1], scale));
     m_legend->Set(QStringLiteral("Error map: mean squared error of each 8 \u00d7 8 block, one scale for both"),
                   scale.maximum());
+    SummaryLabel(this)->setText(BlockSummary(errors[0], errors[1]));
     m_mapsOf[0] = shown[0];
     m_mapsOf[1] = shown[1];
 }
